The victory tests beat the villain almost as soon as the scene is set up, so nothing checks a fight of realistic length. A victory whose clock ran from the start of the level could pass the curtain times as they stand. I want the tests to show that during a long fight the curtain, the fade, the cheer, the save record and the scene all stay as they were, and that after such a fight the curtain times still count from his death. The table of expected moments should also be readable without counting columns of true and false.

The fixture ends its setup with `Steps(10)`, and the curtain test then calls `Beat()` before it runs any frame of its own. At 60 frames a second, the villain is therefore dead about 0.167 seconds into the level. Real fights last far longer. The test that claims to pin the times of the victory only ever sees a death that practically coincides with the start of the level.

That matters because the table of moments is written in seconds after his death, and each change is bracketed by rows 0.2 seconds or more apart. The offset between the start of the level and the death is smaller than that bracket. A clock with the wrong origin can therefore fall inside the brackets, and the table cannot reliably tell the two origins apart.

A concrete case shows it. Suppose the controls went away 3.15 seconds after the level began instead of about 3 seconds after the death. The row at 2.9 is checked about 3.067 seconds into the level, where the controls would still show. The row at 3.1 is checked at about 3.267 seconds, where they would be gone. Both rows pass, although the origin is wrong.

With a fight of 25 seconds before the death, the same fault cannot hide. The controls would vanish a little over three seconds into the fight, while he is still alive. The row at 2.9 is then checked about 28.067 seconds into the level and expects the controls to show, so it fails. The behaviour in the game is probably right already. What is missing is a check that would notice if it stopped being right.

I want two cases. The first lets the fight run and looks once a second to see that nothing of the victory has begun. The second runs the same length of fight and then goes through the whole table of moments from the death to the ending. I choose 25 seconds because the ending loads between 18.1 and 18.3 seconds after the death, so the fight outlasts everything the victory does. Any step timed from the level start with a similar delay would fire during the fight.

The second case needs exactly the checks that the curtain test makes now, and copying the table would leave two lists of times to keep in agreement. I prefer to turn the present body into a member function of the fixture, `PlaysOutFromDeath`, and call it from both tests. It is declared in the class and defined where the curtain test stands, so the sequence stays in its place. The existing test keeps its name and still beats him straight after the setup.

A parameterised test over the length of the fight would be the other obvious route. It would need a second fixture class or a change to how every other test here is declared, all for two values. A shared function is smaller, and the two test names say plainly which situation failed.

The table itself is awkward to read. Each row holds five booleans and a count in a fixed order, and a reader has to go back to the struct to learn what the third `true` means. The column called `overlay` is also misleading: it is compared with `out->fadeScreen`, while the fixture's own `overlay` is compared with the column called `controls`. Since both cases and the fight check need the same set of values, I give that set a type, `Stage`, and call the confusing column `fade`.

`Stage` has default values, so a row can use designated initializers and name just what is on. The row at 3.1 becomes `{.fade = true}`, and the row at 7.3 names `fade`, `lulie`, `moveDown` and one cheer. The headers this file includes already default their comparison operators, so C++20 is in use and designated initializers are available. The values expected at each time stay what they are.

`StageNow()` reads the same six things that the loop compares one by one, and a single `EXPECT_EQ` on the two stages covers all of them. To keep failures informative, `Stage` has a stream operator. If `lulie` failed to appear at 7.3, the present loop would report one false against one true. The new message prints the entire stage on both sides, starting with "controls 0, fade 1, lulie 0" for the actual one. That needs `<ostream>`, which I include directly.

The check on creation uses the same value. It spells out five separate expectations now, and they amount to a stage where nothing but the controls is on. Comparing `StageNow()` with `Stage{.controls = true}` keeps all five and adds that no cheer has started. The checks of `canvas` and `cycled` stay separate, because they concern how the object is wired and its bookkeeping, not what the player meets.

During the fight I also check the save record, because clearing it too early would be the costliest mistake. It has to remain `{0, 5, 3, 0, 0, 0, 2, 0}` at each look, with `cycled` still false. After the fight one frame follows the death, and the record must then be all zeros with `cycled` true. This ties the clearing to the death itself, so a record that was simply never cleared would not pass either.

Two details need care in the fight loop. If a fault loaded the ending early, `out` would belong to a scene that no longer exists, so the scene name is asserted first and the test stops there before touching `out`. The curtain's position is checked once after the 25 seconds rather than at each look. The curtain may start away from its upper place and travel there, and I have no reason to require that it arrives within the first second.

Inside the shared function, the upper and end positions are read when it is called, and the hero is turned to the left immediately before `Beat()`. A long fight beforehand therefore cannot disturb the check that he faces right at the reunion. `RunFromDeath` adds to `beaten`, which `Beat()` takes from the elapsed time, so the table needs no adjustment for the later death. The extra cost is about 4100 stepped frames across the two cases, which should be small for a scene with so few objects.

@@ -1,7 +1,9 @@
 // The victory over the villain: the arrow flags let go of the hero on every
 // frame, the save record is cleared exactly once, the curtain falls and
-// rises on the reunion at its times, and the ending story loads.
+// rises on the reunion at its times, and the ending story loads. All of it
+// waits for the villain's death, however long the fight takes.
 #include <optional>
+#include <ostream>
 
 #include "flow/SaveData.h"
 #include "flow/SaveManager.h"
@@ -32,6 +34,16 @@
         Vantor::canStart = true;
         Steps(10);
     }
+    // What the player meets of the victory at one time; off unless named.
+    struct Stage {
+        bool controls = false, fade = false, lulie = false, black = false, moveDown = false;
+        int cheers = 0;
+        bool operator==(const Stage&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Stage& s) {
+            return os << "controls " << s.controls << ", fade " << s.fade << ", lulie " << s.lulie << ", black "
+                      << s.black << ", moveDown " << s.moveDown << ", cheers " << s.cheers;
+        }
+    };
     // What the beaten villain's frame leaves behind.
     void Beat() {
         Vantor::life = 0;
@@ -39,7 +51,17 @@
         beaten = Elapsed();
     }
     void RunFromDeath(double seconds) { RunTo(beaten + seconds); }
+    // Beats him now and follows the victory from his death to the ending.
+    void PlaysOutFromDeath();
     static bool Shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeSelf(); }
+    Stage StageNow() const {
+        return {.controls = Shown(overlay),
+                .fade = Shown(out->fadeScreen),
+                .lulie = Shown(out->lulie),
+                .black = Shown(out->black),
+                .moveDown = out->moveDown,
+                .cheers = static_cast<int>(eng::audio::timesStarted("cheer"))};
+    }
     static std::optional<test::Values> Record() {
         std::optional<GameData> d = SaveData::LoadGame();
         return d ? std::optional<test::Values>(test::valuesOf(*d)) : std::nullopt;
@@ -55,11 +77,7 @@
 
 TEST_F(Victory, OnCreationOnlyTheControlsShow) {
     EXPECT_EQ(out->canvas, overlay.get());  // found by its name in the level kit
-    EXPECT_TRUE(Shown(overlay));
-    EXPECT_FALSE(Shown(out->fadeScreen));
-    EXPECT_FALSE(Shown(out->lulie));
-    EXPECT_FALSE(Shown(out->black));
-    EXPECT_FALSE(out->moveDown);
+    EXPECT_EQ(StageNow(), (Stage{.controls = true}));
     EXPECT_FALSE(out->cycled);
 }
 
@@ -95,7 +113,25 @@
     EXPECT_EQ(Record(), (test::Values{0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(Victory, TheCurtainFallsAndRisesOnTheReunionThenTheEnding) {
+TEST_F(Victory, NothingOfItBeginsUntilHeIsBeaten) {
+    const test::Values fresh = {0, 5, 3, 0, 0, 0, 2, 0};
+    for (int second = 1; second <= 25; ++second) {  // longer than the whole victory takes
+        Steps(SecondsToFrames(1));
+        SCOPED_TRACE(second);
+        ASSERT_EQ(engine.scene().name(), "Test");  // another scene would have freed `out`
+        EXPECT_EQ(StageNow(), (Stage{.controls = true}));
+        EXPECT_FALSE(out->cycled);
+        EXPECT_EQ(Record(), fresh);
+    }
+    EXPECT_TRUE(out->curtain->transform().position().exactlyEquals(out->curtainUpPos->transform().position()));
+
+    Beat();
+    Step();
+    EXPECT_TRUE(out->cycled);
+    EXPECT_EQ(Record(), (test::Values{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void Victory::PlaysOutFromDeath() {
     const eng::Vec3 up = out->curtainUpPos->transform().position();
     const eng::Vec3 end = out->playerEndPos->transform().position();
     auto* cloth = out->curtain->getComponent<eng::SpriteRenderer>();
@@ -104,34 +140,28 @@
 
     struct Moment {
         double at;  // seconds after his death
-        bool controls, overlay, lulie, black, moveDown;
-        int cheers;
+        Stage stage;
     };
     const Moment moments[] = {
-        {2.9, true, false, false, false, false, 0},   // he lies beaten
-        {3.1, false, true, false, false, false, 0},   // the lights go down
-        {4.1, false, true, false, false, true, 0},    // the curtain falls
-        {5.3, false, true, false, false, true, 1},    // the cheer
-        {7.1, false, true, false, false, true, 1},
-        {7.3, false, true, true, false, true, 1},     // the friends placed behind it
-        {8.3, false, true, true, false, false, 1},    // it rises on them
-        {17.1, false, true, true, false, false, 1},
-        {17.3, false, true, true, true, false, 1},    // black
+        {2.9, {.controls = true}},                                            // he lies beaten
+        {3.1, {.fade = true}},                                                // the lights go down
+        {4.1, {.fade = true, .moveDown = true}},                              // the curtain falls
+        {5.3, {.fade = true, .moveDown = true, .cheers = 1}},                 // the cheer
+        {7.1, {.fade = true, .moveDown = true, .cheers = 1}},
+        {7.3, {.fade = true, .lulie = true, .moveDown = true, .cheers = 1}},  // the friends placed behind it
+        {8.3, {.fade = true, .lulie = true, .cheers = 1}},                    // it rises on them
+        {17.1, {.fade = true, .lulie = true, .cheers = 1}},
+        {17.3, {.fade = true, .lulie = true, .black = true, .cheers = 1}},    // black
     };
     for (const Moment& m : moments) {
         RunFromDeath(m.at);
         SCOPED_TRACE(m.at);
-        EXPECT_EQ(Shown(overlay), m.controls);
-        EXPECT_EQ(Shown(out->fadeScreen), m.overlay);
-        EXPECT_EQ(Shown(out->lulie), m.lulie);
-        EXPECT_EQ(Shown(out->black), m.black);
-        EXPECT_EQ(out->moveDown, m.moveDown);
-        EXPECT_EQ(eng::audio::timesStarted("cheer"), m.cheers);
+        EXPECT_EQ(StageNow(), m.stage);
         EXPECT_EQ(cloth->sortingOrder, m.at < 3 ? -11 : FinalBossOut::kCurtainOrder);
         if (m.at < 4) {
             EXPECT_TRUE(out->curtain->transform().position().exactlyEquals(up));
         }
-        if (m.lulie) {
+        if (m.stage.lulie) {
             EXPECT_TRUE(hero->transform().localScale().exactlyEquals({1, 1, 1}));
             EXPECT_NEAR(hero->transform().position().x, end.x, 1e-4);
         }
@@ -141,6 +171,13 @@
     EXPECT_EQ(engine.scene().name(), "Test");
     RunFromDeath(18.3);
     EXPECT_EQ(engine.scene().name(), "Outro");
+}
+
+TEST_F(Victory, TheCurtainFallsAndRisesOnTheReunionThenTheEnding) { PlaysOutFromDeath(); }
+
+TEST_F(Victory, AfterALongFightTheTimesStillCountFromHisDeath) {
+    Steps(SecondsToFrames(25));  // longer than the whole victory takes
+    PlaysOutFromDeath();
 }
 
 TEST_F(Victory, TheCurtainMovesFromWhereverItStarts) {
